On Windows, the treatment lock does not recognise a file that is reached through a short (8.3) name. One run given `C:\PROGRA~1\kit\pcilatreq.ini` and another given the long spelling of the same path take different locks. Both then treat the same file at once, which is what the lock is there to prevent. Where the system can look a short name up, the short and long spellings should lead to the same lock. This should also hold for short directory names when the file itself does not exist yet. Paths already written in long names must keep the lock they have today.

The lock is a named mutex, and its name is a hash of what `FullPathKey` returns. Two runs exclude each other only if the strings that function gives them have the same hash. At present it takes the result of `PlatformFullPath`, turns the letters a to z into capitals and changes each slash to a backslash. That covers relative paths, letter case and slash direction, but nothing there deals with 8.3 names. `PlatformFullPath` is documented as making a path full from the current directory, so it probably leaves a short component as it was typed.

Take `C:\PROGRA~1\kit\pcilatreq.ini` and `C:\Program Files\kit\pcilatreq.ini` on a machine where the first directory name is the short form of the second. Under the present lines the keys are `C:\PROGRA~1\KIT\PCILATREQ.INI` and `C:\PROGRAM FILES\KIT\PCILATREQ.INI`. The strings differ, so in practice the hashes and the mutex names differ too, and each run gets its own lock immediately. Neither run waits, and neither is told that the other is at work. If short names are expanded before the capitals are made, both inputs give the second key.

The system call for this is `GetLongPathNameA`, which `windows.h` already provides, so no include has to change. It returns 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. I can handle these with one comparison: a result smaller than the buffer is final, and a zero length simply becomes an empty string. Otherwise I enlarge the buffer to one more than the returned value and ask again. The extra byte means that the buffer grows on every retry, so the loop cannot repeat with the same size.

The obvious alternative is to key the lock by file identity, since `PlatformStatFile` reports a volume and an index. That does not suit this lock. `MoveFileOver` replaces a file by moving another one over it, so the index at a given path probably changes during the very treatment that the lock protects. A run that starts after the move would then compute a different key while the first run still holds the old one. A file that does not exist has no identity at all. A key made from the path has neither problem, so I keep it and only make the spelling uniform.

`GetLongPathNameA` fails for the whole path when its last component does not exist. If I gave up at that point, a short directory name would stay unexpanded for a file that is yet to be made. Instead, I try the whole path first and then shorter leading parts, cutting at each backslash, until the system answers. The remainder is appended as it was given. For `C:\PROGRA~1\kit\new.ini` with no `new.ini` on disk, the second attempt asks about `C:\PROGRA~1\kit`. The key becomes `C:\PROGRAM FILES\KIT\NEW.INI`, where the present lines give `C:\PROGRA~1\KIT\NEW.INI`.

The walk needs a clear end. A prefix such as `C:` means the current directory of that drive rather than its root, and it contains no short name, so I stop when the prefix ends in a colon. I also stop when there is no further backslash or the prefix would be empty. In those cases the path comes back unchanged, and the key is what it is today. A lookup that fails for lack of access rights is handled the same way: it never makes the lock fail, it only leaves that component as typed.

The order inside `FullPathKey` matters. `PlatformFullPath` may return the path itself when it cannot make it full, so slashes can still be present, while the walk searches for backslashes. The slashes therefore have to be converted before the expansion. The capitals have to come after it, because the long names that the system returns can contain lower-case letters. This splits the present loop into two, with the expansion between them.

For a path already in long names, the expansion gives the same names, differing at most in letter case, and the a to z step then removes that difference for those letters. The mutex name for such paths stays the same. The comments on `FullPathKey`, `MutexName` and `LockTreatedFile` should state the new rule, because they explain which runs take turns. The signature and the return values of `LockTreatedFile` do not change.

A test should obtain the short form of a temporary directory with a long name, hold the lock through one spelling in another process, and expect a timeout through the other spelling. A second case should do the same for a file that is missing from that directory. Some volumes do not create short names, so the test has to skip when the short and long forms are equal. The holder must be another process or at least another thread, because a Windows mutex can be acquired again by the thread that already owns it.

@@ -13,22 +13,57 @@
 
 namespace {
 
-// The full path of `path`, letters in capitals, since Windows file names do
-// not tell letter case apart; `path` itself when it cannot be made full.
+// `path` with its short (8.3) names written as long ones, or an empty text
+// when the system cannot tell (nothing is there, or it may not be looked at).
+std::string LongSpelling(const std::string& path) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetLongPathNameA(path.c_str(), buffer.data(), size);
+        if (length < size) {
+            return std::string(buffer.data(), length);
+        }
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The full path `path` with the short names in its longest leading part that
+// the system can look up written as long ones. What follows that part (a file
+// not made yet, say) stays as given. A bare drive ("C:") is not looked up: it
+// means the current directory there, and holds no short name.
+std::string WithLongNames(const std::string& path) {
+    std::string::size_type end = path.size();
+    while (end != std::string::npos && end > 0 && path[end - 1] != ':') {
+        const std::string known = LongSpelling(path.substr(0, end));
+        if (!known.empty()) {
+            return known + path.substr(end);
+        }
+        end = path.rfind('\\', end - 1);
+    }
+    return path;
+}
+
+// The full path of `path` in long names, letters in capitals, since Windows
+// file names do not tell letter case apart; made from `path` itself when it
+// cannot be made full.
 std::string FullPathKey(const std::string& path) {
     std::string key = PlatformFullPath(path);
     for (char& c : key) {
+        if (c == '/') {
+            c = '\\';
+        }
+    }
+    key = WithLongNames(key);
+    for (char& c : key) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
-        }
-        if (c == '/') {
-            c = '\\';
         }
     }
     return key;
 }
 
-// The mutex name for a treated file: a hash of its full path, since a path
+// The mutex name for a treated file: a hash of its FullPathKey, so that the
+// short and the long spelling of one file share a name. The path itself
 // may be longer than a name and hold backslashes, which names may not. Two
 // paths with the same hash only make their checks take turns.
 std::string MutexName(const std::string& path) {
@@ -48,7 +83,8 @@
 // (the next waiter then gets it as abandoned, which still hands it over),
 // and nothing is created on disk. The machine-wide namespace is tried first,
 // so checks in different sessions take turns too; a process that may not
-// create a name there uses its session's.
+// create a name there uses its session's. A file told by a short (8.3) name
+// has the mutex of its long name, where the system can look the name up.
 bool LockTreatedFile(const std::string& path, int timeoutSeconds, TreatmentLock& lock) {
     lock = TreatmentLock{};
     const std::string name = MutexName(path);
